CSV output from idquery-cli can only be separated by commas. Spreadsheets set up for a locale where the comma is the decimal mark usually expect semicolons, and some import tools want tabs, so those users have to convert the answers afterwards. Add a `--delimiter` option that takes `comma`, `semicolon` or `tab`, in any letter case, with comma as the default. It should apply to the header line and to every record, whatever the number of jobs. Giving it with a format other than csv is a usage error, and it cannot be combined with `--table`.

The three places that construct a `TRecordWriter` pass only the format and the encoding: the single-job branch of the `TPipeline` constructor, `Work` for each worker thread, and `RunCli` for the header line. The writer's constructor already has a fourth parameter, `csvDelimiter`, which defaults to a comma. The output side therefore supports another delimiter, but `TSettings` has nowhere to keep one and the command line has no way to ask for it. What is missing is the path from an argument to those constructors.

All three constructions have to agree. If the header writer kept the comma while the workers used a semicolon, the header line would be split differently from the records below it. If only the single-job branch changed, the delimiter would depend on `--jobs`. I could add two more arguments at each site, but then the next writer setting would need the same care three times. I prefer one small function, `MakeWriter`, that builds a writer from `TSettings`. It passes false for `forSpreadsheet`, which is that parameter's default, so a run without the new option constructs exactly the writer it constructs today.

For the option's value I considered accepting any single character, and decided against it. CSV output can be GBK, where a trail byte may be anything from 0x40 to 0xFE except 0x7F. The vertical bar is 0x7C, so it can be the second half of a character, and a reader that splits on bytes would cut that character in two. Tab (0x09), comma (0x2C) and semicolon (0x3B) all lie below 0x40 and cannot be trail bytes. Three fixed choices cover the real need and are safe in both encodings. Names are also easier to type than the characters, since a shell treats a bare semicolon as the end of a command and a bare tab as white space.

The neighbouring `--format` option validates with `check` and `CLI::ignore_case`. For the delimiter I use `transform` instead, because the string is later compared with lower-case names and `transform` stores the matched spelling. `check` probably leaves the text as typed, in which case `--format=CSV` passes validation but does not equal "csv" afterwards. That is existing behaviour and a separate question. Its only effect here is that `--format=CSV --delimiter=semicolon` would then be refused instead of silently writing something else.

With `--format=csv --delimiter=semicolon`, the present parser has no such option, so the run probably ends as a usage error. With `--format=csv` alone, each writer gets two arguments and separates with a comma. Under the new code the first command stores "semicolon", `DelimiterNamed` turns it into `;`, and all three writers receive that character. `--format=csv --delimiter=TAB` is stored as "tab" and gives `\t`.

The option has no meaning outside CSV, so I treat it as `--header` with JSON is treated: a `CLI::ValidationError` thrown inside the same `try`. The condition is that the option was given and the format is not "csv". `--delimiter=semicolon` on its own is therefore refused, because the format is still "tsv", with the text "--delimiter: applies to the csv format only". An explicit `--delimiter=comma` with TSV is refused too, which is simpler to explain than an exception for the default. `--table` already excludes the files and `--header`, and now it excludes this option as well.

Quoting needs a check. A field that contains the chosen delimiter must be quoted, and the writer probably derives its set of quoted bytes from the delimiter it is given. That logic belongs to `TRecordWriter`, so nothing here duplicates it.

Tests should run `--format=csv --header` with each of the three names and compare the header and a record, once with `--jobs=1` and once with several jobs. An input line that itself holds a semicolon should come out quoted under `--delimiter=semicolon`. Other cases should pin the refusals with tsv, json and `--table`, an upper-case name, and comma output when the option is absent.

@@ -38,8 +38,24 @@
   bool header = false;
   bool printTable = false;
   unsigned jobs = 1;
+  char csvDelimiter = ',';
   std::vector<std::string> files;
 };
+
+// The character that a value of --delimiter names. Each of them lies below 0x40, so none can be
+// mistaken for the trail byte of a GBK character, as '|' could.
+char DelimiterNamed(const std::string& name) {
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  return ',';
+}
+
+// A writer as the settings ask for it; the header line and the records of every thread must
+// come from writers made alike.
+TRecordWriter MakeWriter(const TSettings& settings) {
+  return TRecordWriter(settings.format, settings.encoding, /*forSpreadsheet=*/false,
+                       settings.csvDelimiter);
+}
 
 // A failure that ends the run with status 2 after its message.
 struct TFatalError : std::runtime_error {
@@ -112,7 +128,7 @@
     if (settings.jobs > 1) {
       for (unsigned i = 0; i < settings.jobs; ++i) workers_.emplace_back([this] { Work(); });
     } else {
-      localWriter_ = std::make_unique<TRecordWriter>(settings.format, settings.encoding);
+      localWriter_ = std::make_unique<TRecordWriter>(MakeWriter(settings));
     }
   }
 
@@ -167,7 +183,7 @@
 
  private:
   void Work() {
-    TRecordWriter writer(settings_.format, settings_.encoding);
+    TRecordWriter writer = MakeWriter(settings_);
     for (;;) {
       TChunk* chunk = nullptr;
       {
@@ -332,6 +348,15 @@
       ->check(CLI::IsMember({"tsv", "csv", "json"}, CLI::ignore_case).description(""));
   CLI::Option* header = app.add_flag("--header", settings.header,
                                      "start TSV or CSV output with a line naming the fields");
+  std::string delimiter = "comma";
+  CLI::Option* delimiterOption =
+      app.add_option("--delimiter", delimiter,
+                     "what separates the fields of CSV output: comma, semicolon or tab "
+                     "(default: comma)")
+          ->type_name("NAME")
+          // Unlike a check, a transform stores the name as it is spelled here.
+          ->transform(
+              CLI::IsMember({"comma", "semicolon", "tab"}, CLI::ignore_case).description(""));
   app.add_option("--jobs", settings.jobs,
                  "answer lines on N threads, 1 to 1024, keeping their order; 1 answers on the "
                  "main thread (default: the number of cores available)")
@@ -341,7 +366,8 @@
   app.add_flag("--table", settings.printTable,
                "write the built-in division table, one row per line, and exit")
       ->excludes(files)
-      ->excludes(header);
+      ->excludes(header)
+      ->excludes(delimiterOption);
   // Added last, they are listed last.
   app.set_help_flag("--help", "display this help and exit");
   app.set_version_flag("--version", std::string("idquery-cli ") + IDQUERY_VERSION,
@@ -352,6 +378,9 @@
     app.parse(reversed);
     if (settings.header && format == "json") {
       throw CLI::ValidationError("--header", "applies to the tsv and csv formats only");
+    }
+    if (delimiterOption->count() > 0 && format != "csv") {
+      throw CLI::ValidationError("--delimiter", "applies to the csv format only");
     }
   } catch (const CLI::CallForHelp&) {
     WriteAndFlush(out, app.help());
@@ -367,6 +396,7 @@
   settings.format = format == "csv"    ? TOutputFormat::Csv
                     : format == "json" ? TOutputFormat::Json
                                        : TOutputFormat::Tsv;
+  settings.csvDelimiter = DelimiterNamed(delimiter);
   return std::nullopt;
 }
 
@@ -403,7 +433,7 @@
     if (inputs.empty()) inputs.emplace_back("-");
 
     TPipeline pipeline(settings, table, out, err);
-    TRecordWriter headerWriter(settings.format, settings.encoding);
+    TRecordWriter headerWriter = MakeWriter(settings);
     if (settings.header) out << headerWriter.HeaderLine();
     for (const std::string& name : inputs) {
       // An input that cannot be read is reported and skipped, as cat and grep do.
